On some media a folder and a file go by the same name once case, ";1" or a closing "." is set aside, for example a folder "IMG" beside a file "IMG.;1". Resolving a File ID takes the exact name, or otherwise the first variant found, without asking whether it is a file or a folder. An image then resolves to a folder, or a path runs through a plain file, although the right entry is on the medium. Please make Resolve prefer an entry of the kind its place in the File ID needs. Results should stay as they are where no such entry exists.

A File ID says more than its names do. In "S1\IMG0001" the component S1 has to be a folder, because something follows it, and IMG0001 has to be a file, because nothing does. Resolve knows the position of each component but uses it only to decide whether a "/" follows. The choice of the name on disk ignores it completely.

That choice happens in two steps. First lstat is asked about the name as given, and any success settles the matter, whatever was found. Only when that fails does MatchName look for a variant, and its index holds a single name for each lower-case form. Because emplace keeps the first entry for a key, a folder "data" and a file "Data" compete for the same slot, and the order of the directory listing decides between them.

Take a medium whose top folder holds a folder "IMG" and a file "IMG.;1", and the File ID "IMG". Today lstat succeeds on "IMG", so Resolve returns the path of the folder, which cannot be read as an image. With the kind taken into account, the folder does not fit the last component, the index offers "IMG.;1" as the file whose versionless form is "img", and Resolve returns the path ending in "IMG.;1".

The reverse case is a file "IMG" beside a folder "img", with the File ID "IMG\0001". Today the exact name wins and the path becomes "IMG/0001", which cannot exist because "IMG" is no folder. With the new rule the first component looks for a folder, finds "img", and the path continues as "img/0001". If "0001" lies in that folder, the image opens.

The index has to be able to hold both entries, and I want to do that without changing its shape. FolderIndex is declared in the header with two maps from string to string, and MatchName takes two strings, so a kind field or an extra parameter would spread this change beyond the implementation. A marker inside the key is enough: a folder is stored under its lower-case form plus a closing "/", a file under the plain form. No file name on disk can contain "/", so the two sets of keys never collide, and a component written as "IMG/" reads naturally as a request for a folder.

The alternative is to leave the index alone and test the kind of whatever MatchName returns. That detects a wrong match but does not help, because the entry that should have been returned was dropped when the index was built. Listing the folder again for each such case would find it, but the index exists precisely so that a folder is listed once per load.

Symbolic links need a rule of their own. Neither lstat nor symlink_status says what a link leads to, and finding out means following it, which is the job of LeadsInside. So a link fits both kinds and is stored under both keys. An exact name that is a link is therefore accepted at once, as it is today, and goes through the same LeadsInside test afterwards. A variant chosen by the new rule gets a fresh lstat, so that test reads the mode of the name that is really used.

The listing can fail to learn the type of an entry. Such an entry is also stored under both keys, so it stays as easy to find as it is now. That query needs its own error_code, because the loop condition checks the one that belongs to the iterator, and the two failures mean different things. The cost should be small, since the directory iterator usually gets the type along with the name, though that depends on the file system.

Fallbacks decide whether the change is compatible. When the exact name exists but has the wrong kind, and no variant of the right kind turns up, the exact name stays, so the result is the same path as today. When the exact name does not exist, a variant of the right kind is tried first and one of the other kind second. The second attempt only matters when there is no candidate of the right kind, and then it returns the entry that the present lookup would return: the full form before the versionless one, and the first listed within each. A component that matches nothing at all is still kept as given.

Within one kind the order of preference does not move either. If the present lookup already lands on a fitting entry or a link, that entry is also the first one under the marked key, so the same name comes back. The difference is confined to cases where the wrong kind used to win.

One side effect is noticeable from outside. An exact name of the wrong kind now causes its parent folder to be listed, so FoldersListed can be one higher than before for such a File ID. Exact names of the right kind still need no listing, which keeps the ordinary path as cheap as it is. The loader and the browser resolve referenced files, so asking for a file at the last place suits them; whether the loader's second call always names a file is probably so, but worth checking.

The rule about kinds is needed in two places, once with the type from the directory listing and once with the mode from lstat. I put it in one small function that takes two booleans, so the index and the exact-name test cannot drift apart. A small enum for the kind reads better at the calls than another bare boolean would.

A test should create both pairs described above, on a case-sensitive file system for the second one, and check the full resolved paths. It should also pin a File ID whose only match is a folder at the last place, which must still give that folder, and a missing file beside unrelated entries, which must keep its name as given. A link leading out of the medium, stored as a lower-case variant of a component, should still give an empty path in both positions, since links now sit in the index twice.

@@ -1,9 +1,11 @@
 /*
  * Turns the File IDs of a DICOMDIR into paths under the medium's folder. Resolve splits the File
  * ID with Components and goes down one folder per component, trying the name as given before
- * MatchName looks for a variant in a cached listing. A link met on the way must pass LeadsInside
- * before the path is used further. All of this depends on the canonical folder path that the
- * constructor finds; without it Resolve returns an empty path.
+ * MatchName looks for a variant in a cached listing. Where a file and a folder both answer to a
+ * component, its place decides: the last component takes the file, the others take the folder.
+ * A link met on the way must pass LeadsInside before the path is used further. All of this
+ * depends on the canonical folder path that the constructor finds; without it Resolve returns an
+ * empty path.
  */
 #include "discviewer/medium_path.h"
 
@@ -44,6 +46,26 @@
       name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos)
     name.erase(semicolon);
   if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// What a component of a File ID should name: the last one a file, each one before it a folder.
+enum class Kind { kFile, kFolder };
+
+Kind Other(Kind kind) { return kind == Kind::kFile ? Kind::kFolder : Kind::kFile; }
+
+// True when an entry can stand where `kind` is wanted. `either` is set for a link, which is not
+// followed here because LeadsInside has to judge it first, and for an entry of unknown type.
+// Whatever is not a folder counts as a file.
+bool Fits(bool either, bool folder, Kind kind) {
+  if (either) return true;
+  return folder == (kind == Kind::kFolder);
+}
+
+// A name marked with its kind: a folder gets a closing "/", a file stays as it is. No name on
+// disk holds a "/", so a file and a folder of the same name have different keys in an index.
+std::string Marked(std::string name, Kind kind) {
+  if (kind == Kind::kFolder) name += '/';
   return name;
 }
 
@@ -93,12 +115,24 @@
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
       const std::string name = it->path().filename().string();
-      built.names.emplace(Lowered(name), name);
-      built.versionless.emplace(Lowered(WithoutVersion(name)), name);
+      // An error code of its own: an entry of unknown type must not end the listing.
+      std::error_code unknown;
+      const std::filesystem::file_type type = it->symlink_status(unknown).type();
+      const bool either = unknown || type == std::filesystem::file_type::symlink;
+      const bool folder = type == std::filesystem::file_type::directory;
+      // The first listed of equal forms stands for each kind, so that a folder does not hide a
+      // file of the same form, nor a file a folder.
+      for (const Kind kind : {Kind::kFile, Kind::kFolder}) {
+        if (!Fits(either, folder, kind)) continue;
+        built.names.emplace(Marked(Lowered(name), kind), name);
+        built.versionless.emplace(Marked(Lowered(WithoutVersion(name)), kind), name);
+      }
     }
     // The index is stored even when the listing failed, so that folder is not tried again.
     index = indexes_.emplace(directory, std::move(built)).first;
   }
+  // `component` comes from Marked: with a closing "/" it finds folders, without one files. Links
+  // are found both ways.
   const std::string key = Lowered(component);
   if (auto found = index->second.names.find(key); found != index->second.names.end()) return found->second;
   if (auto found = index->second.versionless.find(key); found != index->second.versionless.end())
@@ -120,11 +154,16 @@
   // one that is a link (Rock Ridge) must lead inside before anything goes through it.
   std::string path = folder_;
   for (size_t i = 0; i < components.size(); ++i) {
+    const Kind kind = i + 1 < components.size() ? Kind::kFolder : Kind::kFile;
     std::string name = components[i];
     struct stat info{};
     bool exists = ::lstat((path + name).c_str(), &info) == 0;
-    if (!exists) {
-      const std::string match = MatchName(path, name);
+    // An exact name of the wrong kind gives way only to a variant of the right one.
+    if (!exists || !Fits(S_ISLNK(info.st_mode), S_ISDIR(info.st_mode), kind)) {
+      std::string match = MatchName(path, Marked(name, kind));
+      // With neither the exact name nor a variant of the right kind, one of the other kind still
+      // tells more about the medium than a name that is not on it.
+      if (match.empty() && !exists) match = MatchName(path, Marked(name, Other(kind)));
       if (!match.empty()) {
         name = match;
         // `info` must describe the matched name, because the link test below reads it.
@@ -133,7 +172,7 @@
     }
     path += name;
     if (exists && S_ISLNK(info.st_mode) && !LeadsInside(path)) return {};
-    if (i + 1 < components.size()) path += '/';
+    if (kind == Kind::kFolder) path += '/';
   }
   return path;
 }
